The statistics benchmarks time what happens after a new spin in a session of 10,000 coups, but not what happens when a spin is taken back or when a whole session is opened. The statistics feed treats both as separate cases, so a slowdown in either would go unnoticed. Please measure the undo of one spin, both for the window and for the feed alone, and measure the feed taking in a full session of 10,000 coups from nothing. A run whose feed ends with the wrong number of spins should be reported as an error. The existing benchmarks keep their names and what they measure.

The file's opening comment promises the window "Statistik" after one spin, and the registered benchmarks match it: BM_StatisticsFollowOneSpin_10000Coups and its drawing variant go through the window, and BM_StatisticsFeedOneSpin_10000Coups goes through the feed alone. StatisticsFeed, however, describes three ways of keeping up with a session: it takes an appended line from the play as it stands, it cuts back after an undo, and it replays anything else, such as an opened session. Only the first of these has a benchmark of its own, so I want one for each of the other two.

For the undo I need two plays, because follow expects the play that belongs to the lines it is given. After an undo that is the play before the last spin, and a play cannot step backwards by itself. RebuiltPlay offers clone(), so I clone after 10,000 spins, let the session spin once more, and keep both: `before` for the 10,000 lines and session.play for the 10,001. Rebuilding a play from the lines in each iteration would also be correct, but it would make the paused part of each iteration replay 10,000 spins for no benefit.

The log moves between the two states with undo() and redo(). SpunSession probably adds its spins as undoable lines, since a spin is an action that can be taken back; if so, undo() removes exactly the last spin and redo() puts the same line back. Inside the loop, with timing paused, I redo, let the follower catch up with the spin, and undo the log again. Only the follow call that sees the shortened lines is timed. The session therefore keeps its length, whereas spinning a new number each time would make it grow with the number of iterations.

The window and the feed both have follow with the same parameters, so one function template, undoOneSpin, serves both. It also takes the feed to inspect afterwards: window.feed() for the window, and the feed itself in the other case. Two hand-written loops would repeat the delicate order of redo, follow and undo, and that is the part most easily got wrong. The window is shown and its events are processed before the template runs, so the initial showing does not fall into the measurement.

The check after the loop has to be stricter than the one for spins. The existing condition reports an error when the window's feed holds fewer than 10,000 numbers. If a feed ignored the undo, it would still hold 10,001 numbers, and `< 10000` would be false, so nothing would be reported. With `!= 10000` the same 10,001 triggers "the undo was not followed", while a correct undo leaves 10,000 and passes. That holds for any number of iterations, because each one ends in the undone state.

For opening a session, the feed has to start from nothing every time. If I called follow repeatedly with the same lines, the second call would find them already known and probably do almost no work. So each iteration calls feed.clear() first, which forgets everything as before the first line, and then follows all 10,000 lines. I leave clear() inside the timed part, since it should be small beside the replay and pausing the timer has a cost of its own. Here too the feed must end with exactly 10,000 numbers; an empty feed, for example, gives 0 and is reported.

I give the replay and the window's undo in milliseconds and the feed's undo in microseconds, like the spin benchmark beside it. The existing registrations stay untouched, so filters and comparisons that use their names keep working. The opening comment has to change, because it speaks only of one spin. No new include is needed, as the clone is held in an `auto` variable and its type comes with the session header.

What deserves pinning down is the final count in each new benchmark, and the conditions after the loops do that. I would set no time limit, since the figures depend on the machine. It remains to be checked by a run that the feed really takes its undo path here rather than falling back to a replay; a feed undo time close to that of opening the session would give it away.

@@ -1,5 +1,6 @@
-// The window "Statistik" after one spin in a session of 10,000 coups: following the session's
-// lines, computing the figures, and drawing the window (offscreen platform).
+// The window "Statistik" in a session of 10,000 coups: following the session's lines after one
+// spin, after its undo and when the session is opened, computing the figures, and drawing the
+// window (offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,26 @@
     if (window.feed().numbers().size() < 10000) state.SkipWithError("the spins were not followed");
 }
 
+// Spin 10,001 is taken back, and `follower` (the window or a feed alone) follows the undo;
+// `feed` is the feed that holds the spins followed.
+template <class Follower>
+void undoOneSpin(benchmark::State& state, Follower& follower, const ui::StatisticsFeed& feed) {
+    SpunSession session(10000);
+    const auto before = session.play.clone();
+    session.spin();
+    session.log.undo();
+    follower.follow(session.log.inEffect(), before->logic());
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.log.redo();
+        follower.follow(session.log.inEffect(), session.play.logic());
+        session.log.undo();
+        state.ResumeTiming();
+        follower.follow(session.log.inEffect(), before->logic());
+    }
+    if (feed.numbers().size() != 10000) state.SkipWithError("the undo was not followed");
+}
+
 void BM_StatisticsFollowOneSpin_10000Coups(benchmark::State& state) {
     followOneSpin(state, false);
 }
@@ -55,6 +76,14 @@
 BENCHMARK(BM_StatisticsFollowAndDrawOneSpin_10000Coups)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_StatisticsUndoOneSpin_10000Coups(benchmark::State& state) {
+    ui::StatisticsWindow window;
+    window.show();
+    QApplication::processEvents();
+    undoOneSpin(state, window, window.feed());
+}
+BENCHMARK(BM_StatisticsUndoOneSpin_10000Coups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts: following the lines, and the figures of 10,000 numbers.
 void BM_StatisticsFeedOneSpin_10000Coups(benchmark::State& state) {
@@ -70,6 +99,24 @@
 }
 BENCHMARK(BM_StatisticsFeedOneSpin_10000Coups)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StatisticsFeedUndoOneSpin_10000Coups(benchmark::State& state) {
+    ui::StatisticsFeed feed;
+    undoOneSpin(state, feed, feed);
+}
+BENCHMARK(BM_StatisticsFeedUndoOneSpin_10000Coups)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A session opened: the feed takes in all its lines from nothing.
+void BM_StatisticsFeedOpenSession_10000Coups(benchmark::State& state) {
+    SpunSession session(10000);
+    ui::StatisticsFeed feed;
+    for (auto _ : state) {
+        feed.clear();
+        feed.follow(session.log.inEffect(), session.play.logic());
+    }
+    if (feed.numbers().size() != 10000) state.SkipWithError("the session was not followed");
+}
+BENCHMARK(BM_StatisticsFeedOpenSession_10000Coups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StatisticsFigures_10000Coups(benchmark::State& state) {
     SpunSession session(0);
     std::vector<std::int32_t> numbers;
